While a ChangeBatch is open, the 257th change turns the whole batch into one change of every key, even if all of them concern the same key. Listeners are then told that the entire registry may differ, although a few precise changes would say the same.

A full batch should first combine changes that repeat one another, and keep its detail when at most half of kHeldLimit remain. Order around renames and removals must stay right, and a key with more than 256 combined value names may be reported as having all its values changed. Smaller batches stay exactly as they are.

Apart from a change of every key, ChangeFeed::Publish decides what a batch holds by counting alone. Until an overflow, as long as held_.size() is below ChangeBatch::kHeldLimit, any other change is appended. With 256 already held, the next change clears the list and marks the overflow, and the batch then reports one change of every key. Nothing looks at what the held changes say.

That is coarse for the most ordinary bulk case. The code that writes a value publishes PublishValuesChanged with a single name per write, so a batch that writes many values under one key fills the list with entries that differ only in that name. Whoever listens then probably has to re-read everything it shows, although one key was touched.

Take 300 writes of v0 to v299 under HKEY_CURRENT_USER\A in one batch. Under the present lines, the change for v256 finds 256 entries, the list is cleared, and the listeners get one TreeChanged with an empty path. Under the new lines, the same change first condenses the 256 entries to one ValuesChanged that names v0 to v255, and is then appended. The remaining writes follow it, so 45 changes are held at the end, and all of them name the key.

Raising kHeldLimit is not an answer, because a larger number only moves the point at which the same thing happens. The constant also belongs to the header and is visible to other code. What wastes the room is the repetition, so the repetition is what I remove.

I could merge on every Publish instead of only when the list is full. That would change what listeners receive from small batches, where two value changes arrive as two calls today. Condensing only at the limit leaves every batch of up to 256 changes alone, and it touches only the situation that currently loses all detail.

Three kinds of repetition are safe to fold. Two ValuesChanged for the same keyPath can become one that carries both sets of names. A ValuesChanged or TreeChanged at or below a key that already has a TreeChanged adds nothing, because TreeChanged means that anything there may differ. A second KeyAdded for the same path repeats the first. I do not let a TreeChanged swallow a KeyAdded, because a listener may treat the arrival of a key differently from a refresh.

Order is the delicate part. Folding moves the later news to the place of the earlier change, which is harmless only while a path keeps meaning the same key. Suppose a batch holds a value change of A, a rename of A to B, a KeyAdded for a new A, and then another value change of A. Merging the two value changes would report the new key's value before the rename, and a listener that follows the rename would attach it to B. So Condense starts a new run after each KeyRenamed or KeyRemoved, and never folds across one. A KeyAdded in between is no obstacle, since it redirects no existing path.

The nesting test must compare whole path components. With a TreeChanged for HKEY_CURRENT_USER\A, a change of HKEY_CURRENT_USER\AB is not covered, although its text starts with the same characters. AtOrBelow therefore requires either equal length or a backslash directly after the shared part. It compares letter case exactly. Two spellings of one key then stay separate, which costs some room in the list but never loses a change.

Value names need a bound of their own, otherwise a huge batch under one key would just move the growth from held_ into valueNames. RegistryChange already has allValues for this, and PublishAllValuesChanged already sends it, so listeners meet no new form. Once a merge takes a change past 256 names, MergeValues clears the names and sets allValues. Exactly 256 names remain listed, as in the example above. An earlier change that already has allValues set takes in any later one unchanged.

The cost of condensing also needs a limit. If one freed place were enough, a batch that sits at 255 distinct entries could condense again on nearly every following change. I therefore keep the condensed list only when it has at most kCondensedLimit entries, which is kHeldLimit / 2, or 128. At least 128 changes then arrive between two passes, and a pass compares at most 256 entries with each other.

This threshold has a visible consequence. Value changes spread over 128 keys, two for each key, condense to 128 entries and the batch keeps its detail. If 129 entries remain, the batch overflows as it does today. Likewise, 257 KeyAdded changes for different keys have nothing to fold, so all 256 held entries survive the pass and the overflow follows as before.

A change of every key has to keep its immediate effect. The registry file import and the undo history both publish PublishTreeChanged({}), and for such a change no detail is worth keeping. In the new condition, room is false whenever everything is true, and Condense is not called in that case, so the list goes straight to the overflow.

The work fits in free functions in the anonymous namespace and in the one decision inside Publish, so no declaration changes. The header describes a batch as giving one TreeChanged past kHeldLimit. That remains the outcome when condensing does not help, but the sentence deserves a follow-up there, because it no longer covers the whole rule.

Tests should pin down the boundaries. 257 value changes of one key must arrive as two ValuesChanged changes, the first with 256 names and the second with one. 257 distinct KeyAdded changes must still give the single change of every key. Further cases should cover 512 differently named values of one key, where the first delivered change has allValues set and no names, the sequence with the rename in a full batch, a neighbour such as A and AB under a TreeChanged, and the step from 128 to 129 remaining entries.

@@ -4,7 +4,9 @@
  * someone listens and pass it to Tell, which widens it to a change of every key when its path
  * could not be named. ChangeFeed::Publish delivers at once outside a batch. While a ChangeBatch is
  * open, changes are held, and the outermost batch's destructor delivers them, or one change of
- * every key after an overflow. A Subscription removes its listener by id when it is destroyed or
+ * every key after an overflow. A full list is condensed before it counts as an overflow: changes
+ * that repeat one another are folded together, and the batch goes on if at most half of the limit
+ * is left. A Subscription removes its listener by id when it is destroyed or
  * overwritten.
  */
 #include "core/change_feed.h"
@@ -12,11 +14,19 @@
 #include "core/key_path.h"
 #include "core/root_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hw::core {
 
 namespace {
+
+// A condensed list must be at most this long for its batch to go on. Half the limit leaves room for
+// many more changes, so that a batch is not condensed again at nearly every change.
+constexpr std::size_t kCondensedLimit = ChangeBatch::kHeldLimit / 2;
+
+// A merged change that would name more values than this stands for all values of its key.
+constexpr std::size_t kNamedValuesLimit = 256;
 
 std::string_view TrimBackslashes(std::string_view text) {
     while (text.starts_with('\\'))
@@ -24,6 +34,14 @@
     while (text.ends_with('\\'))
         text.remove_suffix(1);
     return text;
+}
+
+// Compared as text, letter case included: two spellings of one key count as different keys, which
+// only means that their changes stay separate.
+bool AtOrBelow(std::string_view keyPath, std::string_view top) {
+    if (!keyPath.starts_with(top)) return false;
+    // "HKEY_CURRENT_USER\\AB" is not below "HKEY_CURRENT_USER\\A".
+    return keyPath.size() == top.size() || keyPath[top.size()] == '\\';
 }
 
 RegistryChange Change(ChangeKind kind, std::string_view keyPath, std::string_view newKeyPath = {}) {
@@ -35,12 +53,61 @@
     return change;
 }
 
+// Adds the values of a later ValuesChanged to an earlier one of the same key, each name once.
+void MergeValues(RegistryChange& earlier, const RegistryChange& later) {
+    if (earlier.allValues) return;
+    std::vector<std::string>& names = earlier.valueNames;
+    for (const std::string& name : later.valueNames) {
+        // Past the limit the names are given up below, so no further one is needed.
+        if (names.size() > kNamedValuesLimit) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (!later.allValues && names.size() <= kNamedValuesLimit) return;
+    names.clear();
+    earlier.allValues = true;
+}
+
 void Tell(const RegistryChange& change) {
     // A key outside the known roots has no path to give: every key may have changed.
     const bool named =
         !change.keyPath.empty() && (change.kind != ChangeKind::KeyRenamed || !change.newKeyPath.empty());
     // RegistryChange{} is a TreeChanged with an empty path, the form that stands for every key.
     RegistryChanges().Publish(named ? change : RegistryChange{});
+}
+
+// Whether the earlier change tells what the later one would, after taking in its value names.
+bool Absorb(RegistryChange& earlier, const RegistryChange& later) {
+    if (earlier.kind == ChangeKind::TreeChanged) {
+        // Key additions, renames and removals are still told one by one.
+        const bool refreshOnly =
+            later.kind == ChangeKind::ValuesChanged || later.kind == ChangeKind::TreeChanged;
+        return refreshOnly && AtOrBelow(later.keyPath, earlier.keyPath);
+    }
+    if (earlier.kind != later.kind || earlier.keyPath != later.keyPath) return false;
+    if (later.kind == ChangeKind::ValuesChanged) {
+        MergeValues(earlier, later);
+        return true;
+    }
+    return later.kind == ChangeKind::KeyAdded;
+}
+
+// Folds each change into an earlier one that can absorb it; the others keep their order.
+std::vector<RegistryChange> Condense(std::vector<RegistryChange> changes) {
+    std::vector<RegistryChange> kept;
+    // After a rename or removal the same path may mean another key, so nothing is folded into a
+    // change from before it.
+    std::size_t runStart = 0;
+    for (RegistryChange& change : changes) {
+        bool absorbed = false;
+        for (std::size_t i = runStart; i < kept.size() && !absorbed; ++i)
+            absorbed = Absorb(kept[i], change);
+        if (absorbed) continue;
+        const bool endsRun =
+            change.kind == ChangeKind::KeyRenamed || change.kind == ChangeKind::KeyRemoved;
+        kept.push_back(std::move(change));
+        if (endsRun) runStart = kept.size();
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,9 +165,15 @@
     // every key instead.
     if (overflowed_) return;
     const bool everything = change.kind == ChangeKind::TreeChanged && change.keyPath.empty();
-    // At most kHeldLimit changes are held: with 256 already held, the next one clears the list and
-    // marks the overflow, and so does any change of every key.
-    if (!everything && held_.size() < ChangeBatch::kHeldLimit) {
+    // At most kHeldLimit changes are held: with 256 already held, the next one has the list
+    // condensed and is held too if at most kCondensedLimit changes are left. Otherwise it clears the
+    // list and marks the overflow, and so does any change of every key.
+    bool room = !everything && held_.size() < ChangeBatch::kHeldLimit;
+    if (!everything && !room) {
+        held_ = Condense(std::move(held_));
+        room = held_.size() <= kCondensedLimit;
+    }
+    if (room) {
         held_.push_back(change);
         return;
     }
